The ZAP and PACK tests judge the tables by record counts, so wrong results can pass. A PACK that keeps the deleted record and drops the live one still leaves a count of 1, and a ZAP that also empties a table it was not asked to empty goes unnoticed. These tests should check which records of t remain, that a statement leaves the other tables in the test alone, and that an emptied table still opens. They should also show that pending changes can be rolled back intact after a refused ZAP or PACK, because that is why the statements wait.

The checks in these two tests rest on Count, which passes a path to GetTableRecordCountByName and returns one number. That number is a weak witness for statements whose whole job is to remove some records and keep others. It says how many records the file holds, but not which ones, and it says nothing about tables nobody asked about.

PACK shows the problem most clearly. The round starts with records x and y, anna deletes x, and adam changes y to w. After the PACK the test expects a count of 1. If PACK wrongly kept the deleted x and dropped w, the count would still be 1 and the present check would pass. With the values themselves compared, that faulty PACK gives at best {"x"} or an empty list, while the expected list is {"w"}, so the check fails.

The permission table has a similar gap. Each case names one table, and the loop compares the count of that table before and after. Take the successful "zap table t;": the present lines expect 0 for table/t and look no further. If the statement also emptied qvgaccss, the row would pass, and the damage would show up only through a later row, if at all. Once the counts of all three tables are taken before the statement, the same fault shows in its own row, where qvgaccss has 0 records instead of its earlier count.

A count of 0 is also ambiguous. I know that GetRecordCount in the record store returns 0 on failure, so the by-name function that Count calls probably has some failure value too, and it may well be the same one. A ZAP that left a broken file behind could then look like a ZAP that worked. I don't need to settle what that function returns: opening the table after the statement answers the question directly.

So I want a helper that returns the values of field a in the live records of t, in file order. The login fixture already reads the access table with OpenTable, ReadAnyRow, IsLiveRow and CopyTrimmedField, and I can follow that pattern on the fixture's own object. Reading through the table layer keeps the rights of anna, adam and root out of the result. A SELECT by one of those users would mix the ZAP check with permissions and with output handling.

The helper has to treat a table that does not open as a failure, not as an empty list. It therefore records a failed expectation and returns a marker value, which cannot equal any list the tests expect. The system tables have other fields, and for them I only need to know that they open, so a small yes-or-no helper is enough. It closes the table again, because a table left open by the fixture could disturb the next statement.

Count stays as it is. It sees something the list of live values does not: a record marked as deleted but still in the file. While anna's delete is pending, the expected count of 2 shows that the refused statement removed nothing physically. After PACK the count of 1 shows that the deleted record is really gone from the file, and the list shows that the survivor is w. The two kinds of check complement each other, so I keep both.

Both tests also repeat the same start: fill t when its count is 0. That step trusts that a nonzero count means x and y are there. If a refused ZAP had removed just one record, the next row would take the damaged state as its baseline and compare against it. I move the step into one helper that fills an empty table and then asserts that the live records are exactly x and y. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad start ends the test.

In the loop over the cases, all three tables must hold records before each statement. This suits the order of the rows, because the root row, which empties qvggrp for good, is the last one. After the statement a table is expected to be empty only when the ZAP succeeded and the case names that table; otherwise it keeps its earlier count. The list for t follows the same rule, so after root empties qvggrp, t still has to read {"x", "y"}.

The wait for pending changes deserves a check of its own purpose. A ZAP or PACK that ran under an uncommitted delete would leave the before-images nowhere sound to go at ROLLBACK. The present rounds settle the changes with COMMIT, so they never exercise that. I let anna roll back after root has been refused and expect {"x", "y"}. Then she deletes x again, and root must be refused again, which puts the round back where the remaining steps expect it.

Adam's own pending update gets the same treatment. The refusal he receives tells him to COMMIT or ROLLBACK first, and the present round tries only the first of the two. After his rollback the live list should be {"y"}. He then repeats the update and commits it, after which the list is {"w"} and his ZAP or PACK may go ahead as before.

I read the contents of t only when nothing is pending. In between, the test keeps to the count. What a reader on another object sees of an uncommitted change is a separate question, and I don't want this test to depend on it. Right after anna commits, the list {"y"} covers two refusals at once: the refused statement by root took no live record away, and the refused update by adam did not turn y into w.

The end of each round can be checked in the same way. After root repeats the statement, anna sets a to 'v' and commits. In the ZAP round the table is empty, so her update changes no record and the list stays empty. In the PACK round the one surviving record must read {"v"}. This shows that her write reached the record and not just that the statement was accepted.

The engine needs no change for any of this, and no existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that ROLLBACK reports success with a nonzero statement type, as COMMIT does; the wording of the refusal and the way the other statements report make that very likely. The helpers use std::vector, so the file should include that header itself and not rely on the fixture for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../security/login_fixture.h"
 #include "exec/run_statement.h"
@@ -47,6 +48,53 @@
     {
         Enter(obj_);
         return GetTableRecordCountByName(obj_, path.c_str());
+    }
+
+    using Values = std::vector<std::string>;
+
+    // The values of field a in the live records of t, in file order. Unlike a count they tell
+    // which records are left, and a table that does not open fails the test instead of passing for
+    // an empty one. Meant for moments without pending changes; Count also sees the records that
+    // are marked as deleted but still in the file.
+    Values Rows()
+    {
+        Enter(obj_);
+        TABLEOBJECT *t = OpenTable(obj_, "table/t");
+        EXPECT_NE(t, nullptr) << Status();
+        if (t == nullptr)
+            return Values{"<not opened>"};
+        Values values;
+        for (int64_t n = 1; n <= t->RecordCount(); ++n) {
+            recordinfo *row = ReadAnyRow(t, n);
+            if (!IsLiveRow(row))
+                continue;
+            char text[kNameSize];
+            if (CopyTrimmedField(row, "a", text, sizeof text))
+                values.push_back(text);
+            else
+                values.push_back("<no value>");
+        }
+        CloseDf(t);
+        return values;
+    }
+    // Whether the table opens, which a count of 0 alone does not show.
+    bool Opens(const std::string &path)
+    {
+        Enter(obj_);
+        TABLEOBJECT *t = OpenTable(obj_, path.c_str());
+        if (t == nullptr)
+            return false;
+        CloseDf(t);
+        return true;
+    }
+    // Fills t when it is empty and checks that it holds exactly x and y. A table with other
+    // contents is not repaired: it is damage left by an earlier round and ends the test. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartWithXAndY()
+    {
+        if (Count("table/t") == 0)
+            Fill();
+        ASSERT_EQ(Rows(), (Values{"x", "y"}));
     }
 
     // Owner of table t, which SetUp creates under this login. The tests rely on that ownership
@@ -81,20 +129,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + ": " + c.statement);
-        // An earlier row may have emptied t. Without records the check that before is above 0
-        // would stop the test, and a refused ZAP could not be told from one that worked.
-        if (Count("table/t") == 0)
-            Fill();
+        // An earlier row may have emptied t. Every row starts with records in all three tables:
+        // without them a refused ZAP could not be told from one that worked, nor a table left
+        // alone from one emptied by mistake.
+        ASSERT_NO_FATAL_FAILURE(StartWithXAndY());
         VELQUOR_OBJECT *o = LoggedIn(c.user, c.password);
-        int64_t before = Count(c.table);
-        ASSERT_GT(before, 0);
+        const char *const tables[] = {"table/t", "qvgaccss", "qvggrp"};
+        std::vector<int64_t> before;
+        for (const char *table : tables) {
+            before.push_back(Count(table));
+            ASSERT_GT(before.back(), 0) << table;
+        }
         // The expected status also decides the other two expectations: a nonzero statement type
         // and an empty table on success, 0 and an unchanged count on refusal.
         bool zapped = std::string(c.status) == "Zap command successful.";
         int32_t type = Exec(o, c.statement);
         EXPECT_EQ(Status(o), c.status);
         EXPECT_EQ(type != 0, zapped);
-        EXPECT_EQ(Count(c.table), zapped ? 0 : before);
+        // Only the table of the row may lose its records, and it is still a table afterwards.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            bool emptied = zapped && std::string(tables[i]) == c.table;
+            EXPECT_EQ(Count(tables[i]), emptied ? 0 : before[i]);
+            EXPECT_TRUE(Opens(tables[i]));
+        }
+        bool t_emptied = zapped && std::string(c.table) == "table/t";
+        EXPECT_EQ(Rows(), t_emptied ? Values{} : (Values{"x", "y"}));
     }
 }
 
@@ -111,8 +171,7 @@
         SCOPED_TRACE(statement);
         // The first round ends with an empty table, so the PACK round starts from fresh x and y
         // records.
-        if (Count("table/t") == 0)
-            Fill();
+        ASSERT_NO_FATAL_FAILURE(StartWithXAndY());
         // The delete stays uncommitted, which makes anna the other user whose change is pending.
         ASSERT_NE(Exec(anna_, "delete from t where a = 'x';"), 0) << Status(anna_);
         EXPECT_EQ(Exec(root, statement), 0);
@@ -120,6 +179,14 @@
         // The count still includes the record whose delete is pending, so 2 means that nothing was
         // removed.
         EXPECT_EQ(Count("table/t"), 2);
+        // This is what the wait is for: anna can still take her delete back, and both records are
+        // there as before.
+        ASSERT_NE(Exec(anna_, "rollback;"), 0) << Status(anna_);
+        EXPECT_EQ(Rows(), (Values{"x", "y"}));
+        // The steps below need the delete pending again, and it holds root off like the first.
+        ASSERT_NE(Exec(anna_, "delete from t where a = 'x';"), 0) << Status(anna_);
+        EXPECT_EQ(Exec(root, statement), 0);
+        EXPECT_EQ(Status(root), "Table is locked.");
 
         // The user's own pending changes hold it off as well, until settled.
         EXPECT_EQ(Exec(adam, "update t set a = 'w' where a = 'y';"), 0);
@@ -127,14 +194,26 @@
         // Settling anna's delete frees the table: the same update by adam that was refused above
         // now succeeds.
         ASSERT_NE(Exec(anna_, "commit;"), 0) << Status(anna_);
+        // Before that, y alone is live: root's refused statement did not take it away, and adam's
+        // refused update did not change it.
+        EXPECT_EQ(Rows(), Values{"y"});
         ASSERT_NE(Exec(adam, "update t set a = 'w' where a = 'y';"), 0) << Status(adam);
         EXPECT_EQ(Exec(adam, statement), 0);
         EXPECT_EQ(Status(adam), "The table has changes not yet committed: COMMIT or ROLLBACK them first.");
+        // Of the two ways out that the message names, ROLLBACK brings y back.
+        ASSERT_NE(Exec(adam, "rollback;"), 0) << Status(adam);
+        EXPECT_EQ(Rows(), Values{"y"});
+        // COMMIT keeps the change, and the statement may run after it.
+        ASSERT_NE(Exec(adam, "update t set a = 'w' where a = 'y';"), 0) << Status(adam);
         ASSERT_NE(Exec(adam, "commit;"), 0) << Status(adam);
+        EXPECT_EQ(Rows(), Values{"w"});
         EXPECT_NE(Exec(adam, statement), 0) << Status(adam);
         // ZAP leaves nothing. PACK drops only the record x deleted by anna and keeps the one adam
-        // changed from y to w, so 1 remains.
-        EXPECT_EQ(Count("table/t"), std::string(statement) == "zap table t;" ? 0 : 1);
+        // changed from y to w, so 1 remains. The count shows that x is gone from the file, the
+        // values show that the record left is the right one.
+        const bool zap = std::string(statement) == "zap table t;";
+        EXPECT_EQ(Count("table/t"), zap ? 0 : 1);
+        EXPECT_EQ(Rows(), zap ? Values{} : Values{"w"});
 
         // Without pending changes it leaves no lock behind.
         EXPECT_NE(Exec(root, statement), 0) << Status(root);
@@ -142,6 +221,8 @@
         // still held the table.
         EXPECT_NE(Exec(anna_, "update t set a = 'v';"), 0) << Status(anna_);
         ASSERT_NE(Exec(anna_, "commit;"), 0) << Status(anna_);
+        // The write reached the record that PACK kept; after ZAP there was none to change.
+        EXPECT_EQ(Rows(), zap ? Values{} : Values{"v"});
     }
 }
 
